The text of SERVER_OPTIONS is sent exactly as typed, so an operator who wants to mention the minimum play times has to copy the numbers in by hand. The text goes stale as soon as one of those settings changes, and players then read a wrong requirement. Let operators write %min_play_time_total%, %min_play_time_online% and %min_play_time_team% in the options text, and have answers carry the current whole numbers there. The 240-character limit should apply to the filled-in text, and the configured text must keep its placeholders. Options without a placeholder should behave as they do now.

GetOptions currently has one statement: it passes se_serverOptions and the limit 240 to se_CutSetting and returns the result. Nothing looks at the content of the text, so whatever the operator types is what the server sends, apart from shortening. An operator who wants to state a minimum play time can only type a number, and that number has no connection to the setting it describes. When the setting changes, the sentence is wrong until somebody remembers to rewrite it.

The current values are already within reach, because se_minPlayTimeTotal, se_minPlayTimeOnline and se_minPlayTimeTeam belong to the settings this code works with. The settings digest also has fields for them as whole numbers. I therefore convert each value with static_cast<int> before it goes into the text, so that the sentence and the digest should agree. I insert the bare number without a unit and leave the wording around it to the operator.

The simplest approach would be to replace the placeholders in se_serverOptions itself, but that would defeat the purpose. The string is shared with its setting item, so the first answer would overwrite the placeholder with a number, and later answers would repeat that number even after the setting changed. GetOptions therefore fills a copy, and the configured text remains the template for the next answer.

The order of filling and cutting matters too. If the setting were cut first, a placeholder crossing the limit would be sliced in half and sent as a fragment. A text that fits once its numbers are in would also lose its end for no reason. I fill first and then cut the filled copy to the same limit. When the text holds a placeholder, the setting itself is not shortened, which is a deliberate difference from the present in-place cut. The comment above the two configured strings has to mention it, and the comment on se_CutSetting has to limit its remark about later answers to settings.

Options without a placeholder must not notice any of this. The new helper se_FillPlayTimes returns whether it found one, and if it did not, GetOptions makes the same call on se_serverOptions as today, including the in-place shortening. Since the limit is now used in two calls, I give it a name, se_maxOptionsLength, so that the two paths cannot drift apart.

Take the text "Play %min_play_time_total% first" with a total minimum of 60. Today the answer contains the placeholder literally; afterwards it reads "Play 60 first", and once the setting is raised to 90 the next answer reads "Play 90 first". Now take a text of 250 characters that contains the same placeholder once. Today it exceeds 240 and is cut, in the setting as well. Afterwards the 21 characters of the placeholder become 2, the filled text has 231 characters, and it is sent whole while the setting stays as typed.

Other uses of the percent sign have to survive. The helper matches only the three full names in lower case, so "100% free" or a misspelt name goes out as written. A repeated placeholder is filled at each occurrence, and the search continues behind the inserted number. That number consists of digits and perhaps a minus sign, so it cannot form a new placeholder. I do the replacement on a std::string, whose find and replace have exactly the semantics I need, and include the string header for it. I leave the URL out, because percent signs already have a meaning there.

A test should set the three minimum times to different values and check that each placeholder yields its own number. It should also change one value between two calls to GetOptions and expect the new number in the second answer, with se_serverOptions still holding the placeholder. Two more cases are worth pinning down: a long template that fits after filling, and a long text without placeholders, which must still be shortened in the setting.

@@ -1,6 +1,8 @@
 // The player layer's part of the server information.
 
 #include "eServerInfo.h"
+
+#include <string>
 
 #include "eAccessLevel.h"
 #include "eNameFilter.h"
@@ -12,7 +14,8 @@
 // list, two taken from the configuration, and part of the settings digest. The base library pulls
 // all of it, the digest through a registered callback and the texts through sg_serverAdmin. The
 // two configured strings are shared with their setting items, and the getters shorten them in
-// place.
+// place. Options with placeholders for the minimum play times are the exception: they are filled
+// and shortened in a copy, so that the setting keeps its placeholders.
 tString se_serverUrl("");
 tString se_serverOptions("Nothing special.");
 
@@ -21,14 +24,52 @@
 // the level of a player who has not logged in
 const tAccessLevel se_levelNotLoggedIn = 20;
 
+// the limit for the options text of an answer
+const int se_maxOptionsLength = 240;
+
 tSettingItem<tString> s_urlConf("URL", se_serverUrl);
 tConfItemLine s_serverOptionsConf("SERVER_OPTIONS", se_serverOptions);
 tConfItemColors const s_serverOptionsColors{&s_serverOptionsConf};
 
 nCallbackFillServerInfo s_fillServerSettings(&se_FillServerSettings);
 
-// the text cut in place to max characters: the shorter form is what every
-// later answer sends
+// Puts the current minimum play times, as whole numbers like in the digest,
+// in place of their placeholders; true when the text held one. Any other
+// use of a percent sign stays as typed.
+bool se_FillPlayTimes(tString &text)
+{
+    struct Placeholder
+    {
+        const char *name;
+        int value;
+    };
+    const Placeholder placeholders[] = {
+        {"%min_play_time_total%", static_cast<int>(se_minPlayTimeTotal)},
+        {"%min_play_time_online%", static_cast<int>(se_minPlayTimeOnline)},
+        {"%min_play_time_team%", static_cast<int>(se_minPlayTimeTeam)},
+    };
+
+    std::string filled(text.c_str());
+    bool found = false;
+    for (const Placeholder &placeholder : placeholders)
+    {
+        const std::string name(placeholder.name);
+        const std::string value(std::to_string(placeholder.value));
+        std::string::size_type pos = filled.find(name);
+        while (pos != std::string::npos)
+        {
+            filled.replace(pos, name.size(), value);
+            found = true;
+            pos = filled.find(name, pos + value.size());
+        }
+    }
+    if (found)
+        text = filled.c_str();
+    return found;
+}
+
+// the text cut in place to max characters: for a setting, the shorter form
+// is what every later answer sends
 const tString &se_CutSetting(tString &setting, int max)
 {
     if (setting.VisibleLen() > max)
@@ -117,7 +158,11 @@
 
 tString gServerInfoAdmin::GetOptions() const
 {
-    return se_CutSetting(se_serverOptions, 240);
+    // filled before it is cut: the limit counts what is sent
+    tString filled(se_serverOptions);
+    if (se_FillPlayTimes(filled))
+        return se_CutSetting(filled, se_maxOptionsLength);
+    return se_CutSetting(se_serverOptions, se_maxOptionsLength);
 }
 
 tString gServerInfoAdmin::GetUrl() const
